The tests for the Linux toast layer cover a notification service that answers properly and one that is missing from the bus. They do not cover a service that is present but fails: one that refuses a call with a D-Bus error, takes a call and never answers, or leaves the bus after a successful start. The layer's calls block, so these are the cases in which the application could hang or lose track of its toasts. We want tests that such failures are reported within a bounded time, and that start and show work again once the service answers.

`FakeNotifications` is a well-behaved service. `GetCapabilities` always returns the list it was given, and `Notify` always records the call and hands back an id. The only failure that a test can stage with it is to leave the service off the bus altogether. A real notification daemon has more ways to fail: it can reject a call with an error, or it can hang while still owning its name.

That matters because of how the layer works. The comment at the top of the file says that its calls block, and the header declares `kCallLimit` as 1000 ms. A daemon that owns its name but never answers is precisely the case for which such a limit exists. If the limit were dropped from a call, every test that uses this fake would still pass, because the fake answers at once. The application, however, would stand still for the much longer default D-Bus timeout of about 25 seconds.

The header also gives me the contract to test against: each `ToastShell` call returns an empty text on success and otherwise what failed. I can therefore expect a non-empty text whenever the service refuses or stays silent. I do not want to pin the wording of those texts, because the contract does not fix it. The one exact text I use is `"not initialized"`, which the existing tests already expect from `Show()` before a successful start.

So the fake has to be able to misbehave on request. I want this per method, because the two interesting places are different: `GetCapabilities` decides whether a start succeeds, and `Notify` decides whether a single toast does. A small enum `Manner` with the values `Answers`, `Refuses` and `Silent`, stored in a hash by method name, covers both. A method without an entry answers, so the constructor of `Service` keeps its signature and a test that sets nothing gets the same replies as now.

Qt already has the tool for both kinds of failure. A class exported on the bus that also inherits `QDBusContext` can call `sendErrorReply()` to answer with an error, or `setDelayedReply(true)` to suppress the automatic reply. If nothing is sent after `setDelayedReply(true)`, the caller waits until its own timeout expires. The alternative is to let the slot sleep, but that would block the service's thread. The next `BlockingQueuedConnection` call, including the one in the destructor of `Service`, would then have to wait for the sleep to end. Suppressing the reply leaves that thread free.

The manners are written from the test's thread and read on the service's thread, so they belong under the mutex that guards the recorded calls. Both slots already take that lock first, so the helper that applies the manner can run with the lock held. Sending the error reply under the lock is harmless, since it only passes a message to the connection and does not come back into the fake.

`Notify` should still record a call that it does not answer. Otherwise a test could not tell a refusal by the service from a layer that never made the call. I also want the record to contain the id that was answered, with 0 for a call that got none. New tests can then click on the id from the record instead of repeating a number worked out from the order of calls. A failed call must not consume a number either, so `next` advances only when a new notification is really answered.

Take a first toast followed by a second one that is refused. At present no refusal is possible: the second call gets 101 and `Show()` returns an empty text. With `Notify` set to `Refuses`, the second call is recorded with id 0, the layer receives a D-Bus error and `Show()` has to return a non-empty text. When the fake answers again, the same toast gets 101, because the refusal left `next` at 101. Its `replaces` argument must be 0, since the service never gave an id for that toast.

The test should then go further than the returned text. The first toast was shown before the failure, so a click on 100 must still deliver its payload, and a click on 101 must deliver the payload of the second attempt, not that of the refused one. After `Withdraw()`, the closed ids must be 100 and 101. Together these checks show that a failed call neither disturbs what is held nor leaves a phantom entry behind.

For the start, the question is whether a failed `Initialize()` leaves anything behind. The failed attempt gets a callback of its own, and the later successful attempt gets another. Two toasts are then clicked in order. If the signals were connected twice, the first payload would arrive twice and take the second position in `taps`. If the first callback survived, it would collect the clicks in `early`. Checking `Show()` between the two starts, along with an empty list of recorded calls, confirms that a failed start sends nothing to the service.

Time needs an upper bound that is neither fragile nor meaningless. A bound of exactly 1000 ms would fail by design, since a silent service uses up the whole limit. I take five times `kCallLimit`, which is 5000 ms. That allows for a slow machine and still lies far below the default timeout, so a call that lost its limit would be caught. A lower bound would only measure the timer, so I leave it out. The silent cases cost about a second each, one for the start and one for the toast, which is acceptable for live tests.

The third failure needs no manner: the service simply goes away after a successful start. Destroying the `Service` object gives up the name, and the next `Show()` must report a failure, both for a new toast and for one that the departed service had shown. The layer is ready at that point, so this differs from the existing case in which no service was present at the start. I hold the service in a `std::unique_ptr` so that the test can end it early.

I deliberately leave out one expectation. When the replacement of a toast is refused, it is open whether the layer should keep the old payload or drop it, and neither the header nor the existing checks settle that. Pinning today's behaviour would turn an accident into a promise. The same goes for `CloseNotification`: the existing test waits for the closed ids after `Withdraw()`, so those calls are probably sent without waiting for an answer, and the fake keeps answering them.

Refusal and silence should lead to the same result, so the start test and the show test each run over both manners in a loop, with `SCOPED_TRACE` naming the one that failed. Every round builds its own `Service` and its own `FreedesktopToasts`, so ids start again at 100 and no state passes between rounds. The destructor of `Service` already disconnects the connection by name, which makes building a second one in the same test safe. The new cases stay in the `FreedesktopToasts` suite, so anything that selects tests by that name also picks them up.

@@ -1,10 +1,15 @@
 // The Linux toast layer against a fake org.freedesktop.Notifications owned by a second connection to a throwaway
 // session bus (tests/support/with_session_bus.sh), which answers from a thread of its own: the layer's calls block.
+// The fake can also refuse a call or leave it without an answer, as a broken or hanging service would.
 #include "host/qt/freedesktop_toasts.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
@@ -19,11 +24,17 @@
     QStringList actions;
     QVariantMap hints;
     int expire = 0;
+    // The id the service answered with; 0, which is no valid id, where it gave none.
+    uint id = 0;
 };
 
+// What the service does with a call: answers it, refuses it with a D-Bus error, or takes it and never
+// answers, so that the caller waits until its own limit.
+enum class Manner { Answers, Refuses, Silent };
+
 // Records the calls made over the bus. They arrive on the service's thread while the test reads on
-// its own, so the lists are guarded by the mutex.
-class FakeNotifications : public QObject {
+// its own, so the lists and the manners are guarded by the mutex.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -34,23 +45,48 @@
     // Counts up from 100, so the ids differ clearly from the small toast ids of the tests and can
     // be predicted from the order of the calls.
     uint next = 100;
+    // How GetCapabilities and Notify treat their calls, by the method's name. A method without an
+    // entry answers.
+    QHash<QString, Manner> manners;
 
 public slots:
     QStringList GetCapabilities() {
         QMutexLocker lock(&mutex);
-        return capabilities;
+        return answers() ? capabilities : QStringList();
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int expire) {
         QMutexLocker lock(&mutex);
-        notified.append({app, icon, summary, body, replaces, actions, hints, expire});
+        uint id = 0;
         // A replacement keeps its id and uses up no new one, so the next new notification still
-        // gets the next number.
-        return replaces ? replaces : next++;
+        // gets the next number. A call that is not answered uses up none either.
+        if (answers()) id = replaces ? replaces : next++;
+        // Recorded in any case, so a test can see that a refused call did reach the service.
+        notified.append({app, icon, summary, body, replaces, actions, hints, expire, id});
+        return id;
     }
     void CloseNotification(uint id) {
         QMutexLocker lock(&mutex);
         closed.append(id);
+    }
+
+private:
+    // Applies the manner set for the method being called; true where the slot's return value is to be
+    // sent. In the other cases Qt sends no reply of its own, and the return value is dropped. Called
+    // with the mutex held.
+    bool answers() {
+        switch (manners.value(message().member(), Manner::Answers)) {
+            case Manner::Refuses:
+                sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+                return false;
+            case Manner::Silent:
+                // Announces a later reply, which never comes. The service's thread stays free.
+                setDelayedReply(true);
+                return false;
+            case Manner::Answers:
+                break;
+        }
+        return true;
     }
 };
 
@@ -99,6 +135,11 @@
         thread_.wait();
     }
     bool registered() const { return registered_; }
+    // Holds for the calls of this method that arrive from now on.
+    void setManner(const QString& method, Manner manner) {
+        QMutexLocker lock(&fake_->mutex);
+        fake_->manners.insert(method, manner);
+    }
     // Returns a copy made under the lock, so a test can read it while further calls come in.
     QList<NotifyCall> notified() const {
         QMutexLocker lock(&fake_->mutex);
@@ -131,6 +172,10 @@
 };
 
 const host::ToastIdentity kIdentity{u"Kivora", u"Brantol.Kivora", u"0f6b5e2a-2e4c-4d3a-9d58-0f1f2c8a4b71"};
+
+// The longest a failing call may take here: roomy for a slow machine, yet far below the 25 seconds or so
+// that D-Bus waits where a call sets no limit.
+constexpr std::chrono::milliseconds kPatience = 5 * FreedesktopToasts::kCallLimit;
 
 host::ToastContent toast(std::int64_t id, std::u16string title, std::u16string body, std::u16string payload) {
     return {id, std::move(title), std::move(body), std::move(payload)};
@@ -253,4 +298,95 @@
     EXPECT_EQ(toasts.Show(toast(1, u"t", u"b", u"p")), "");
 }
 
+TEST(FreedesktopToasts, AStartWithoutCapabilitiesFailsInTimeAndTheNextOneIsClean) {
+    for (const Manner manner : {Manner::Refuses, Manner::Silent}) {
+        SCOPED_TRACE(manner == Manner::Refuses ? "refuses" : "silent");
+        Service service({QStringLiteral("actions")});
+        ASSERT_TRUE(service.registered());
+        FreedesktopToasts toasts;
+        std::vector<std::u16string> early;
+        std::vector<std::u16string> taps;
+
+        service.setManner(QStringLiteral("GetCapabilities"), manner);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(toasts.Initialize(kIdentity, [&](const std::u16string& p) { early.push_back(p); }), "");
+        EXPECT_LT(timer.elapsed(), kPatience.count());
+        // The service owns its name and would take a toast, but the layer has not started.
+        EXPECT_EQ(toasts.Show(toast(1, u"t", u"b", u"p")), "not initialized");
+        EXPECT_TRUE(service.notified().isEmpty());
+
+        service.setManner(QStringLiteral("GetCapabilities"), Manner::Answers);
+        ASSERT_EQ(toasts.Initialize(kIdentity, [&](const std::u16string& p) { taps.push_back(p); }), "");
+        ASSERT_EQ(toasts.Show(toast(1, u"one", u"", u"first")), "");
+        ASSERT_EQ(toasts.Show(toast(2, u"two", u"", u"second")), "");
+        const QList<NotifyCall> calls = service.notified();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].actions, (QStringList{"default", "Kivora"})) << "the capabilities of the second start";
+
+        service.emitSignal(QStringLiteral("ActionInvoked"), {calls[0].id, QStringLiteral("default")});
+        service.emitSignal(QStringLiteral("ActionInvoked"), {calls[1].id, QStringLiteral("default")});
+        // If both starts had connected the signals, the first payload would arrive twice and stand
+        // here as the second tap as well.
+        QTRY_COMPARE(int(taps.size()), 2);
+        EXPECT_EQ(taps[0], u"first");
+        EXPECT_EQ(taps[1], u"second");
+        EXPECT_TRUE(early.empty()) << "the callback of the failed start is not used";
+    }
+}
+
+TEST(FreedesktopToasts, AToastTheServiceDoesNotTakeIsReportedAndTheOthersStay) {
+    for (const Manner manner : {Manner::Refuses, Manner::Silent}) {
+        SCOPED_TRACE(manner == Manner::Refuses ? "refuses" : "silent");
+        Service service({QStringLiteral("actions")});
+        FreedesktopToasts toasts;
+        std::vector<std::u16string> taps;
+        ASSERT_EQ(toasts.Initialize(kIdentity, [&](const std::u16string& p) { taps.push_back(p); }), "");
+        ASSERT_EQ(toasts.Show(toast(1, u"one", u"", u"kept")), "");  // 100
+
+        service.setManner(QStringLiteral("Notify"), manner);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(toasts.Show(toast(2, u"two", u"", u"lost")), "");
+        EXPECT_LT(timer.elapsed(), kPatience.count());
+        // The call did arrive, so the failure is the service's and not a refusal by the layer.
+        EXPECT_EQ(service.notified().last().summary, "two");
+        EXPECT_EQ(service.notified().last().id, 0u);
+
+        // No new start is needed once the service answers again.
+        service.setManner(QStringLiteral("Notify"), Manner::Answers);
+        ASSERT_EQ(toasts.Show(toast(2, u"two again", u"", u"shown")), "");  // 101
+        const NotifyCall again = service.notified().last();
+        EXPECT_EQ(again.summary, "two again");
+        EXPECT_EQ(again.replaces, 0u) << "the service never gave an id for this toast";
+        EXPECT_EQ(again.id, 101u);
+
+        service.emitSignal(QStringLiteral("ActionInvoked"), {uint(100), QStringLiteral("default")});
+        service.emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
+        QTRY_COMPARE(int(taps.size()), 2);
+        EXPECT_EQ(taps[0], u"kept") << "shown before the failure and still held";
+        EXPECT_EQ(taps[1], u"shown");
+
+        ASSERT_EQ(toasts.Withdraw(), "");
+        QTRY_COMPARE(service.closed().size(), 2);
+        QList<uint> closed = service.closed();
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, (QList<uint>{100, 101}));
+    }
+}
+
+TEST(FreedesktopToasts, AToastAfterTheServiceLeftIsReportedInTime) {
+    auto service = std::make_unique<Service>(QStringList{QStringLiteral("actions")});
+    FreedesktopToasts toasts;
+    ASSERT_EQ(toasts.Initialize(kIdentity, {}), "");
+    ASSERT_EQ(toasts.Show(toast(1, u"one", u"", u"p1")), "");
+    // Gives up the name on the bus. The layer has started by now, so "not initialized" does not cover this.
+    service.reset();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(toasts.Show(toast(2, u"two", u"", u"p2")), "") << "a new toast";
+    EXPECT_NE(toasts.Show(toast(1, u"one again", u"", u"p1b")), "") << "one the service had shown";
+    EXPECT_LT(timer.elapsed(), kPatience.count());
+}
+
 #include "freedesktop_toasts_test.moc"
